In the LV2 client hook, reaching the binding's private processor is split in two: the access hook yields only a pointer to member, and lv2ProcessorOf has to apply and dereference it itself. The private-member detail should live entirely with the hook, so that lv2ProcessorOf only turns the handle into an instance. Callers must get the same processor, and a renamed or retyped member must still stop the compile.

The binding's instance keeps its processor in a private member, and the hook reaches it through an explicit instantiation, which may name that member. Today ProcessorAccess receives the member's address as a template argument, and its friend processorMember() returns that address unchanged. The hook therefore does only half of the job. lv2ProcessorOf casts the handle, calls processorMember(), applies the result with .* and dereferences the unique_ptr. The knowledge that the processor sits in a unique_ptr data member is spread over two places, and the ProcessorMember alias exists mainly to carry the address between them.

I want the friend to finish the access. It becomes processorOf, which takes a FrameworkInstance& and returns a juce::AudioProcessor&, so the expression with .* and the dereference sit next to the template parameter they use. The alias then has a single remaining use, the template parameter, and I can write the type there directly. lv2ProcessorOf keeps the one fact that belongs to it, namely that the handle is the instance pointer the binding returned, and passes the cast instance on. The free declaration of processorOf has to stay ahead of the template, because a friend defined only inside a class is not found by ordinary unqualified lookup.

Two shorter forms are tempting, but I reject both. The friend could define lv2ProcessorOf itself, but a friend defined inside a class is implicitly inline, so a compiler need not emit it in a translation unit that does not use it, and the entry code that calls it from another file could fail to link. The template parameter could also be auto, but then a member changed to another smart pointer type could still compile. Spelling out std::unique_ptr<juce::AudioProcessor> keeps the check that the comment promises.

Take a handle to an instance whose processor member points to an object P. Under the present lines, processorMember() gives &FrameworkInstance::processor, instance.* that address gives the unique_ptr, and the dereference gives a reference to P. Under the new lines, processorOf receives the same instance and evaluates the same expression with the template argument in place of the returned address, so the result is again a reference to P. If a release changed the member to a std::shared_ptr, the explicit instantiation would be rejected in both forms, because the pointer to member would no longer match the parameter type.

The signature of lv2ProcessorOf, its noexcept and its result do not change, so the entry code that calls it with a handle needs nothing new. The comment above the hook does need new wording, since it says the address goes to a friend, whereas the friend will now use it to reach the processor. The main check is that the file builds against both supported framework releases. A runtime test would instantiate the plugin through the binding and confirm that lv2ProcessorOf returns the same processor on repeated calls with one handle.

@@ -32,17 +32,20 @@
 
 // Hook: the binding's instance keeps its processor in a private member, and nothing of the
 // framework hands it out. An explicit instantiation may name a private member, so this one
-// passes the member's address to a friend; a release that renames or retypes the member stops
-// the compile here.
+// passes the member's address to a template whose friend reads the processor through it; a
+// release that renames or retypes the member stops the compile here.
 using FrameworkInstance = juce::lv2_client::LV2PluginInstance;
-using ProcessorMember = std::unique_ptr<juce::AudioProcessor> FrameworkInstance::*;
 
-ProcessorMember processorMember() noexcept;
+// Defined by the friend below; declared here so that ordinary lookup finds it.
+juce::AudioProcessor& processorOf (FrameworkInstance& instance) noexcept;
 
-template <ProcessorMember member>
+template <std::unique_ptr<juce::AudioProcessor> FrameworkInstance::*member>
 struct ProcessorAccess
 {
-    friend ProcessorMember processorMember() noexcept { return member; }
+    friend juce::AudioProcessor& processorOf (FrameworkInstance& instance) noexcept
+    {
+        return *(instance.*member);
+    }
 };
 
 template struct ProcessorAccess<&FrameworkInstance::processor>;
@@ -74,7 +77,6 @@
 juce::AudioProcessor& lv2ProcessorOf (LV2_Handle frameworkInstance) noexcept
 {
     // The binding's instantiate returns its instance as the handle, and casts it back so.
-    auto& instance = *static_cast<FrameworkInstance*> (frameworkInstance);
-    return *(instance.*processorMember());
+    return processorOf (*static_cast<FrameworkInstance*> (frameworkInstance));
 }
 } // namespace vantrel::framework
